When one of the function list end-to-end tests fails, it says too little about where the user path broke. A function list that does not open can crash the test program. A wrong dialog is reported, and then the test carries on into misleading follow-up failures. A Cancel click that does nothing goes unnoticed. A wrong number of message boxes is reported only as a count. Make these tests stop at the step that went wrong and say in the failure what was found there, such as the dialog, box or entry concerned. All present checks must stay.

These tests walk a user path in which each step depends on the one before: a click opens a button's list, a row is chosen, a dialog runs, the dialog ends, and the result is compared. A break early in that chain should therefore be reported where it happens. At present it often shows up later, in a form that does not lead back to the cause.

The worst case is chooseRow. It takes a QListWidget pointer and calls viewport() on it at once. SkinDropDown creates its list on opening and destroys it on closing, so list() is null while the list is closed. The first two tests assert isOpen() before they call chooseRow, but the image failure test clicks the key box and goes straight on. If that click opens nothing, the test dereferences a null pointer, and the whole test program probably dies with it instead of reporting one failed test.

The row has the same weakness. list->item(row) returns null for an index outside the list, and visualItemRect is then called with that null item. A function list shortened by mistake would not be named as the cause.

The second problem is the dialog script. In the first test the script starts with ASSERT_NE on the CSingleDialog cast. A fatal assertion inside a lambda only returns from that lambda. The test body then continues through the button text, the key table and str.ini, and each of those comparisons is likely to fail too. The reader gets several failures for one cause, and none of them says which dialog actually opened.

The third problem is a gap in the cancel test. ScriptedRunner rejects a dialog that the script leaves visible. If the click at dlg::kCancelRect does nothing, the runner cancels the dialog itself, the configuration and texts are unchanged, and the test passes. The test then claims that the Cancel button works without having checked it. The OK click has a milder form of this: a dialog left open is rejected, and the test fails later on a missing text or a wrong result.

For opening and choosing I want one helper that performs both clicks, because all three tests need the same sequence and the image failure test lacks its check. chooseFunction takes the Shell, the page, the button number and the function. It asserts that the list is open, that the list widget exists and that the row exists, and each message names the button. The isOpen() assertions from the first two tests move into it, so that check is kept and the third test gains it.

Adding a single isOpen() assertion to the third test would be smaller, but it would leave the missing row and the ignored script failure as they are. Because the click on the row runs the dialog synchronously, as the runs check directly after it already assumes, ASSERT_NO_FATAL_FAILURE around the helper covers both the helper's own assertions and any fatal failure inside the script. One construct therefore stops the test for either reason.

I considered also asserting that the row's centre lies inside the viewport. How many rows fit depends on the font and the list's height, and I have not established that for the rows used here, so such a check could fail on a working program. I leave it out.

Inside the script, the check that Enter does not end the dialog becomes fatal, since pressing A and clicking OK on a hidden dialog proves nothing. The check on the main window goes before it, so that both are still evaluated. After the OK and Cancel clicks the script expects the dialog to be hidden. For OK this follows from what the tests already require, because a dialog rejected by the runner could not give Accepted in the image failure test. For Cancel I rely on the shared dialog frame handling its buttons in the same press handler.

Take the Cancel click that misses as an example. Under the present lines the runner rejects the visible dialog, runs is 1, both comparisons hold and the test passes. Under the new lines d.isVisible() is still true after the click, so the test fails with "the click on Cancel left the dialog open". Checking lastResult against Rejected alone would not catch this, because the runner's own reject gives the same value.

The message boxes need a description of their own. If two boxes come up in the image failure test, the present assertion reports a size of 2 against 1 and nothing else. BoxAnswerer already holds the texts, so a describe() function can list every box with its text, its owner's class and whether Enter closed it. The class name has to be recorded when the box is seen: the owner is the dialog, which is probably gone by the time the assertion runs, so reading the class through the stored pointer then would be unsafe. A box without a parent is recorded as owned by "nobody".

I also keep the box text as std::string instead of QString. GoogleTest has no built-in readable output for QString and, unless a printer is supplied somewhere, shows it as a container of characters. With std::string, a failed comparison shows the two texts as they read.

The remaining changes are smaller. A failed start() prints shell.log, which holds the window's diagnostic lines. The key table comparison says how many commands the mouse accepted, which separates an Apply that sent nothing from one that sent wrong bytes. The str.ini lookup uses "(no entry)" as its default, so a missing Item4 should no longer look like an empty one. The expected value "Single Key-A" is unchanged, so a stored entry is judged as before.

The tests themselves have to pin this down, and no program code needs to change. With a working program each test takes the same user steps and reaches the same comparisons, and the new checks only require that each dialog closes from its own button and ends with the matching result. It would be worth breaking one step on purpose, for instance by asking for a row far beyond the list, to confirm that the helper reports the row count and the test stops there.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTimer>
+#include <string>
 
 #include "core/buttons/button_codes.h"
 #include "core/settings/profile_file.h"
@@ -30,9 +31,19 @@
 
 QPoint centre(const basic::Box& b) { return {(b.left + b.right) / 2, (b.top + b.bottom) / 2}; }
 
-void chooseRow(QListWidget* list, int row) {
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    list->visualItemRect(list->item(row)).center());
+// Opens button k's function list with a click on its box, then clicks the
+// function's row. A step that cannot be done is a fatal failure saying which
+// one. Call it in ASSERT_NO_FATAL_FAILURE: that also ends the test after a
+// fatal failure in the dialog script, which runs inside the second click.
+void chooseFunction(Shell& shell, BasicPage& page, int k, int function) {
+  shell.click(centre(basic::keyBox(k)));
+  ASSERT_TRUE(page.keyList(k).isOpen()) << "the click on button " << k << "'s box opened no list";
+  QListWidget* list = page.keyList(k).list();
+  ASSERT_NE(list, nullptr) << "button " << k << "'s list counts as open but has no widget";
+  QListWidgetItem* item = list->item(function);
+  ASSERT_NE(item, nullptr) << "button " << k << "'s list has no row " << function << ", only " << list->count()
+                           << " rows counted from 0";
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
 }
 
 // The main window over the simulated mouse, shown on the Basic page, with
@@ -40,12 +51,12 @@
 class FunctionListEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(shell.start());
+    ASSERT_TRUE(shell.start()) << "the start-up failed; the window's log:\n" << shell.log;
     shell.dlg->context().dialogRunner = &runner;
     shell.showWindow();
     shell.dlg->showBasicPage();
     page = dynamic_cast<BasicPage*>(shell.dlg->page(kBasicPage));
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "the window has no BasicPage; its log:\n" << shell.log;
   }
   UserRunner runner;  // outlives the window that points at it
   Shell shell;
@@ -55,33 +66,36 @@
 TEST_F(FunctionListEndToEnd, SingleKeyForButton4ReachesTheMouseAndStrIni) {
   CHidMouseDlg* window = shell.dlg.get();
   runner.script = [window](QDialog& d) {
-    ASSERT_NE(dynamic_cast<CSingleDialog*>(&d), nullptr);
+    ASSERT_NE(dynamic_cast<CSingleDialog*>(&d), nullptr)
+        << "\"Single Key\" opened a " << d.metaObject()->className();
     // Enter is captured by the dialog: it neither ends it nor hides the main window.
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
       QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, kEvdevEnter + kNativeScanCodeOffset, 0, 0, "\r");
       QApplication::sendEvent(&d, &key);
     }
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isVisible()) << "Enter hid the main window";
+    ASSERT_TRUE(d.isVisible()) << "Enter ended the dialog with result " << d.result();
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
       QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, kEvdevA + kNativeScanCodeOffset, 0, 0, "a");
       QApplication::sendEvent(&d, &key);
     }
     QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, dlg::kOkRect.center());
+    EXPECT_FALSE(d.isVisible()) << "the click on OK left the dialog open";
   };
 
-  shell.click(centre(basic::keyBox(4)));
-  ASSERT_TRUE(page->keyList(4).isOpen());
-  chooseRow(page->keyList(4).list(), kSingleKey);
-  EXPECT_EQ(runner.runs, 1);
-  EXPECT_FALSE(page->keyList(4).isOpen());
+  ASSERT_NO_FATAL_FAILURE(chooseFunction(shell, *page, 4, kSingleKey));
+  ASSERT_EQ(runner.runs, 1) << "choosing \"Single Key\" must run one dialog";
+  EXPECT_EQ(runner.lastResult, QDialog::Accepted);
+  EXPECT_FALSE(page->keyList(4).isOpen()) << "button 4's list stayed open after the choice";
   EXPECT_EQ(shell.dlg->buttonTexts().text[kModeA][3], "Single Key-A");
 
   shell.mouse.clearLog();
   shell.click(frame::kApply.center());
   const auto table1 = shell.mouse.keyMatrix(1);
-  EXPECT_EQ((KeyEntry{table1[16], table1[17], table1[18], table1[19]}), (KeyEntry{0x00, 0x00, 0x04, 0x00}));
-  EXPECT_EQ(profile::getString(shell.pathStd("str.ini"), "Setting-EN", "Item4", ""), "Single Key-A");
+  EXPECT_EQ((KeyEntry{table1[16], table1[17], table1[18], table1[19]}), (KeyEntry{0x00, 0x00, 0x04, 0x00}))
+      << "slot 4 of table 1; the mouse accepted " << shell.mouse.commands().size() << " commands on Apply";
+  EXPECT_EQ(profile::getString(shell.pathStd("str.ini"), "Setting-EN", "Item4", "(no entry)"),
+            "Single Key-A");
 }
 
 TEST_F(FunctionListEndToEnd, CancelledDialogLeavesTheButtonAsItWas) {
@@ -90,14 +104,16 @@
 
   runner.script = [](QDialog& d) {
     QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, dlg::kCancelRect.center());
+    // The runner cancels a dialog left open, which would hide a dead button.
+    EXPECT_FALSE(d.isVisible()) << "the click on Cancel left the dialog open";
   };
-  shell.click(centre(basic::keyBox(2)));
-  ASSERT_TRUE(page->keyList(2).isOpen());
-  chooseRow(page->keyList(2).list(), kMacroKey);
-  EXPECT_EQ(runner.runs, 1);
-  EXPECT_FALSE(page->keyList(2).isOpen());
-  EXPECT_TRUE(shell.dlg->working() == before);
-  EXPECT_TRUE(shell.dlg->buttonTexts() == textsBefore);
+  ASSERT_NO_FATAL_FAILURE(chooseFunction(shell, *page, 2, kMacroKey));
+  ASSERT_EQ(runner.runs, 1) << "choosing the macro function must run one dialog";
+  EXPECT_EQ(runner.lastResult, QDialog::Rejected);
+  EXPECT_FALSE(page->keyList(2).isOpen()) << "button 2's list stayed open after the choice";
+  EXPECT_TRUE(shell.dlg->working() == before) << "the cancelled dialog changed the working configuration";
+  EXPECT_EQ(shell.dlg->buttonTexts().text[kModeA][1], textsBefore.text[kModeA][1]) << "button 2's own text";
+  EXPECT_TRUE(shell.dlg->buttonTexts() == textsBefore) << "the cancelled dialog changed the button texts";
 }
 
 // Answers every message box that comes up the way a user does, with Enter,
@@ -106,8 +122,9 @@
 class BoxAnswerer {
  public:
   struct Seen {
-    QString text;
+    std::string text;
     QWidget* owner;
+    std::string ownerClass;  // noted at once: the owner may be gone when a check reports it
     bool closedByEnter;
   };
   BoxAnswerer() {
@@ -117,11 +134,23 @@
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box || !box->isVisible()) continue;
         QTest::keyClick(box, Qt::Key_Return);
-        seen.push_back({box->text(), box->parentWidget(), !box->isVisible()});
+        QWidget* owner = box->parentWidget();
+        seen.push_back({box->text().toStdString(), owner,
+                        owner ? owner->metaObject()->className() : "nobody", !box->isVisible()});
         if (box->isVisible()) box->done(QMessageBox::Ok);
       }
     });
     timer_.start();
+  }
+  // The boxes seen so far, one a line, for failure messages.
+  std::string describe() const {
+    if (seen.empty()) return "no message box came up";
+    std::string lines = "message boxes that came up:";
+    for (const Seen& s : seen) {
+      lines += "\n  \"" + s.text + "\", owned by " + s.ownerClass;
+      lines += s.closedByEnter ? ", closed by Enter" : ", not closed by Enter";
+    }
+    return lines;
   }
   std::vector<Seen> seen;
 
@@ -133,32 +162,33 @@
 // "LoadPng---Load image failed." in a box of their own, which Enter closes.
 TEST(FunctionListMessages, ImageFailureBoxIsOwnedByTheDialogAndEnterClosesIt) {
   for (int function : {kSingleKey, kComboKey}) {
-    SCOPED_TRACE(function);
+    SCOPED_TRACE(function == kSingleKey ? "function: single key" : "function: combo key");
     ShellOptions o;
     o.removeImages = std::vector<QString>{QStringLiteral("button-close-normal.png")};
     o.realMessageBoxes = true;
     UserRunner runner;
     Shell shell(o);
-    ASSERT_TRUE(shell.start());
+    ASSERT_TRUE(shell.start()) << "the start-up failed; the window's log:\n" << shell.log;
     shell.dlg->context().dialogRunner = &runner;
     shell.showWindow();
     auto* page = dynamic_cast<BasicPage*>(shell.dlg->page(kBasicPage));
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "the window has no BasicPage; its log:\n" << shell.log;
 
     BoxAnswerer answerer;
     QDialog* dialog = nullptr;
     runner.script = [&](QDialog& d) {
       dialog = &d;
       QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, dlg::kOkRect.center());
+      EXPECT_FALSE(d.isVisible()) << "the click on OK left the dialog open";
     };
-    shell.click(centre(basic::keyBox(4)));
-    chooseRow(page->keyList(4).list(), function);
-    ASSERT_EQ(runner.runs, 1);
-    EXPECT_EQ(runner.lastResult, QDialog::Accepted);
-    ASSERT_EQ(answerer.seen.size(), 1u);
-    EXPECT_EQ(answerer.seen[0].text, QStringLiteral("LoadPng---Load image failed."));
-    EXPECT_EQ(answerer.seen[0].owner, dialog);
-    EXPECT_TRUE(answerer.seen[0].closedByEnter);
+    ASSERT_NO_FATAL_FAILURE(chooseFunction(shell, *page, 4, function)) << answerer.describe();
+    ASSERT_EQ(runner.runs, 1) << answerer.describe();
+    EXPECT_EQ(runner.lastResult, QDialog::Accepted) << answerer.describe();
+    ASSERT_EQ(answerer.seen.size(), 1u) << answerer.describe();
+    const BoxAnswerer::Seen& box = answerer.seen[0];
+    EXPECT_EQ(box.text, "LoadPng---Load image failed.");
+    EXPECT_EQ(box.owner, dialog) << "the box is owned by " << box.ownerClass;
+    EXPECT_TRUE(box.closedByEnter) << "Enter left the box open";
   }
 }
 
